FolderWatch promises that watching the same folder twice gives the same watch, and that unwatching either one ends both. Its tests do not check this, nor that a folder can be watched again after its watch has ended. An owner that hands a folder to a new watcher depends on both, so the tests should pin them down. The existing check on an unwatched folder must stay as strict.

The header of FolderWatch says that a watch belongs to the folder and not to the caller: a second watch() on the same folder returns the same id, and unwatch() on that id ends the watch for both callers. It therefore asks the old watcher to unwatch before a new one watches. The present check on unwatching goes through watching.told and requires that any event carrying *silentWatch has the mask IN_IGNORED. That covers a folder whose single watch has ended, but says nothing about an id that two callers share, or about a folder that is watched again.

I want one test that follows a folder through that sequence. It calls watch() twice, expects equal ids, and creates a file to show that the shared watch works. It then unwatches through the second result and creates another file. The last step watches the folder once more and expects a third file to be told under the id just returned. I use drained() rather than the loop, because the header says drain() tells every event queued until now, so the test needs no deadline.

After the unwatch, the new test needs exactly the rule that the present loop applies: the kernel may still report that the watch ended, and nothing else may arrive for that id. A plain check that drained() is empty would be wrong, because an IN_IGNORED event is legitimate there. I therefore move the loop into a helper that takes the events and a watch id, and call it from both tests. It keeps the EXPECT_EQ on each event and prints the name on failure, so the existing check loses neither strictness nor detail. A helper returning bool would hide which event broke the rule.

Suppose both calls to watch() return 1. If unwatch(1) wrongly left the folder watched, creating "1" would queue an event with watch 1, name "1" and mask IN_CREATE. The present lines compare only events of *silentWatch, so they never examine this situation. With the new test, that event reaches the helper, IN_CREATE differs from IN_IGNORED, and the failure prints the name "1". When unwatching works, the only event allowed for watch 1 is one whose mask is IN_IGNORED, and the helper accepts it.

Two details need care. The helper passes when no event arrives at all, which is right for silence but could also hide a watch that never worked. That is why the test first requires IN_CREATE for "0" under the shared id. For the renewed watch, I check only that "2" is told under the id that watch() returns. I do not require this id to differ from the ended one, because the header makes no such promise. Nothing in FolderWatch itself has to change for this.

@@ -40,6 +40,15 @@
     if (one.watch == watch && one.name == name && (one.mask & bits)) return true;
   }
   return false;
+}
+
+// The kernel's word that the watch ended is all an unwatched folder tells.
+void expectOnlyEnded(const std::vector<Told>& told, int watch) {
+  for (const auto& one : told) {
+    if (one.watch == watch) {
+      EXPECT_EQ(one.mask, static_cast<uint32_t>(IN_IGNORED)) << one.name;
+    }
+  }
 }
 
 // Every way a file a download would send can change, each told by name
@@ -114,12 +123,31 @@
   }
   EXPECT_TRUE(tells(watching.told, *toldWatch, "0", IN_CREATE));
   watching.watch->drain();
-  // The kernel's word that the watch ended is all an unwatched folder tells.
-  for (const auto& one : watching.told) {
-    if (one.watch == *silentWatch) {
-      EXPECT_EQ(one.mask, static_cast<uint32_t>(IN_IGNORED)) << one.name;
-    }
-  }
+  expectOnlyEnded(watching.told, *silentWatch);
+}
+
+// A folder watched twice has one watch, which ends for both at once; the
+// folder can then be watched anew, and tells its changes again.
+TEST(FolderWatch, AFolderWatchedTwiceHasOneWatchAndCanBeWatchedAgainOnceItEnds) {
+  fvtest::TemporaryDirectory dir("folder-watch-twice");
+  Watching watching;
+  const auto folder = dir.file("key");
+  std::filesystem::create_directories(folder);
+  const auto first = watching.watch->watch(folder);
+  const auto second = watching.watch->watch(folder);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, *second);
+  std::ofstream(folder / "0") << "x";
+  EXPECT_TRUE(tells(watching.drained(), *first, "0", IN_CREATE));
+
+  watching.watch->unwatch(*second);
+  std::ofstream(folder / "1") << "x";
+  expectOnlyEnded(watching.drained(), *first);
+
+  const auto again = watching.watch->watch(folder);
+  ASSERT_TRUE(again.has_value());
+  std::ofstream(folder / "2") << "x";
+  EXPECT_TRUE(tells(watching.drained(), *again, "2", IN_CREATE));
 }
 
 }  // namespace
